When the 8255 model refuses a channel or a write mask, the error only says that something lies beyond the channels. The message should also give the refused channel, or the channels of the mask that do not exist, so that a faulty backend call can be identified from the exception text.

Both refusals pass a fixed text to invalid(), which throws a std::system_error with EINVAL. The offending number is known at the throw but gets lost: configure() with channel 24 and configure() with channel 4000 both give "comedi_dio_config: no such channel". The arguments do go into configure_calls_ and bitfield_calls_ before the check, but a reader of the failure output has only the exception text, and must add code to print the log. The model is deliberately stricter than the real drivers so that backend faults show, which makes the message the natural place for this detail.

For a channel it is enough to append its number, so 24 gives "comedi_dio_config: no such channel 24". For a mask I prefer channel numbers to the raw value in hex, because the interface defines channel n as bit n and the reader would otherwise have to count bits. Only the bits outside all_channels are listed; the valid ones are not the fault. A write mask of 0x50000FF now gives "comedi_dio_bitfield2: write mask beyond the channels", and with the new text that is followed by " (24, 26)".

The old wording stays as the beginning of each message, and the error code stays EINVAL, as do the conditions and the logging before them. A test that compares the complete what() string would notice the longer text, so that still has to be checked; comparing the code is probably the usual way. invalid() has to accept a std::string, since the texts are now built at run time, and std::system_error takes one directly.

A test should pin down channel 24 and a mask with two excess bits next to valid ones, checking the code and the numbers in what(). A wrapped value is worth a case too: an unsigned channel computed as 0 minus 1 appears as 4294967295, which points straight at the underflow. The highest mask bit must be listed as 31.

@@ -7,6 +7,7 @@
 #include "support/comedi_8255_model.h"
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "card/pio_8255.h"
@@ -44,7 +45,21 @@
     return port_c_upper_channels;
 }
 
-[[noreturn]] void invalid(const char* what) {
+// The channels of a mask as text: 0x5000000 gives "24, 26".
+std::string channel_list(std::uint32_t mask) {
+    std::string list;
+    for (int channel = 0; channel < 32; ++channel) {
+        if (((mask >> channel) & 1U) != 0) {
+            if (!list.empty()) {
+                list += ", ";
+            }
+            list += std::to_string(channel);
+        }
+    }
+    return list;
+}
+
+[[noreturn]] void invalid(const std::string& what) {
     throw std::system_error(EINVAL, std::generic_category(), what);
 }
 
@@ -71,7 +86,7 @@
     // Logged before the check, so a refused channel still appears in the log.
     configure_calls_.push_back({channel, direction});
     if (channel >= channel_count) {
-        invalid("comedi_dio_config: no such channel");
+        invalid("comedi_dio_config: no such channel " + std::to_string(channel));
     }
     const std::uint32_t group = group_of(channel);
     if (direction == Direction::output) {
@@ -102,7 +117,8 @@
     count_call();
     bitfield_calls_.push_back({write_mask, bits});
     if ((write_mask & ~all_channels) != 0) {
-        invalid("comedi_dio_bitfield2: write mask beyond the channels");
+        invalid("comedi_dio_bitfield2: write mask beyond the channels (" +
+                channel_list(write_mask & ~all_channels) + ")");
     }
     // With state_ 0xFF, mask 0x0F and bits 0x05 the result is 0xF5.
     state_ = (state_ & ~write_mask) | (bits & write_mask);
